The dice in the dice screen's artwork do not look like dice. The die on the key and the small ones in the decorative band are each a single flat white square with pips, so the tumbling die reads as a tilted card. Draw them as solid cubes, with the top and right-hand faces visible behind the front one and shaded differently. The front face must stay easy to count: the key still shows five in front and the band still runs through 1 to 6. The three visible numbers should match a real die, whose opposite faces add up to seven.

A die is currently nothing more than one call to dieFace. It fills a rounded square with a gradient from white to a light grey, outlines it with a pen and puts the pips on top. tumblingDie tilts that square by 14 degrees over a rounded-rectangle shadow, and diceBand tilts it by 10 degrees one way or the other. No code draws a second face, so there is no depth anywhere, and the tilt makes the picture look like a card instead of a cube.

What I need is a cube drawn from three faces. The pips and the rounded corners in dieFace are already right for one face, so I keep that function and reuse it three times. The missing pieces are the placement of the faces, a body underneath them, and a rule for which numbers sit beside the front one.

The first decision is the projection. An isometric view would give all three faces equal weight, but then a child would see three equally prominent numbers and no square would be undistorted. The band also relies on one number being read from each small die. I therefore use an oblique view: the front face stays a true square, and the top and right-hand faces slant back by dieDepth, which is 0.34 of the front edge. The front number remains the obvious one.

The geometry follows from the square that the whole cube has to fit into. The front edge is the size divided by 1.34, and the depth is the rest. In tumblingDie the size s remains 0.74 of the smaller side of the key's face. For a face of 80 by 80, s is 59.2. Today the single square is 59.2 wide. With the cube, the front face is about 44.2 wide and the slanted faces take up the other 15.0 to the right and above.

Each face is drawn in its own square coordinates and placed with a QTransform. The top maps its lower edge onto the front's upper edge, and the side maps its left edge onto the front's right edge. Because the transform applies to everything dieFace paints, the pips on the slanted faces become flattened ellipses in the right perspective without any extra pip code. The alternative of computing slanted polygons and pip positions by hand would duplicate the layout that dieFace already has.

Faces with rounded corners cannot simply be put next to each other, because holes would show where three corners meet, and the key's colour would come through. So I draw a body first, in dieBevelColour, and make every face slightly smaller than its place, by 0.03 of the edge on each side. What stays uncovered looks like the bevelled edge of a real die.

The body's silhouette is a hexagon with rounded corners. I build it by shrinking the hexagon to 0.84 and widening it again with a QPainterPathStroker that has round joins. A plain stroke and fill with a wide pen would look the same for the opaque body, but not for the shadow: its colour is translucent, and the overlap of stroke and fill would come out darker. Uniting both into one path avoids that, and the same path serves the shadow, the outline and the body. The shrunken hexagon's slanted edges end up a tiny fraction closer to the centre than the exact ones, less than one hundredth of the size, which the outline covers.

The outline moves from dieFace to the whole cube. Today dieFace receives an edge width and strokes the square with it. If each of the three faces kept that stroke, the inner edges would be as heavy as the outer contour. Instead dieOutlineColour fills a silhouette that is larger by the edge width, and the body covers all but the rim. The fourth parameter of dieFace now says how dark the face is: 100 for the front, 108 for the top and 125 for the side. At 125 a white corner becomes a grey of 204, which separates the side clearly from the front. The pips are darkened by the same factor, so a red one on the side does not glow out of the shade.

The numbers need care, because a die with an impossible combination is worse than a flat one for a program that teaches with dice. Opposite faces add up to seven, so neither neighbour of the front may be the front's own number or its complement, and the two neighbours may not be complements of each other. I also keep one handedness: 1, 2 and 3 run counterclockwise around their common corner. sidesOf gives the top and the side for each front face under those rules. Fronts that are opposites, such as 2 and 5, have the same two neighbours swapped, which makes the table easy to check by eye.

For the key, the front is 5, so the top is 3 and the side is 1. For a band die with front 3, the top is 2 and the side is 1. For front 4 they are 1 and 2. Under the present code those dice show the 5, the 3 or the 4 alone. A lone pip is still red, so some dice now carry a red pip on a slanted face, which is what a die of this kind looks like.

In the band the cube loses some room for its front face, so I let each die use 0.8 of the height instead of 0.72. For an area 782 wide and 40 high, the flat die is 28.8 wide today. The cube is 32 in size and its front is about 23.9. Tilted by 10 degrees, its square spans about 37.1, and with an outline of 1 on both sides it stays within the 40.

A larger size with the old spacing factor would spread the dice further apart and could drop one of them. The step is 28.8 times 1.9 today, which is 54.72, and 782 divided by that gives 14 dice. With 32 times 1.7 the step is 54.4, and the count is again 14. The sequence still comes from i % 6 + 1, so the band begins with 1 and its last die shows 2 in front, as now.

The shadow on the key keeps its colour and its offset but takes the cube's shape. Leaving it as a rounded square would let a corner of it show at the lower right, where the cube's silhouette cuts the corner off. The path is drawn while the painter is already tilted, so the shadow tilts with the die exactly as before. The visible change is confined to painting: randomPictures keeps its signature for artwork/main.cpp. The generated image files probably have to be produced again, and any other place that loads the key's picture would then get the new die as well.

A test can render the pictures and look at a few places. The centre pip of the five no longer lies at the centre of the die but about an eighth of its size to the left and below, before the tilt, so a pixel check has to aim there. The top and side should each be darker than the front at matching spots free of pips. It is also worth checking that nothing of a band die reaches the upper or lower border, at scale 1 and at scale 2. The neighbour table itself sits in the anonymous namespace, so I check it by reasoning: for each front the three numbers must come from three different pairs that add up to seven.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <algorithm>
@@ -18,6 +20,11 @@
 const QColor dieKeyColour{255, 175, 90};
 const QColor pipColour{35, 35, 55};
 const QColor onePipColour{225, 40, 40};
+// A die's body shows between its faces as their bevelled edges.
+const QColor dieBevelColour{200, 200, 214};
+const QColor dieOutlineColour{90, 80, 100};
+// How far a die reaches back, relative to the edge of its front face.
+constexpr qreal dieDepth = 0.34;
 const QColor rangeKeyColour{195, 160, 255};
 // The two ranges that mix more rows stand out a little.
 const QColor wideRangeKeyColour{160, 130, 245};
@@ -37,25 +44,44 @@
     }
 }
 
-// A white die face with rounded corners and its pips; a lone pip is red.
-void dieFace(QPainter &p, const QRectF &face, int n, qreal edge)
+// The faces seen above and to the right of a front face 1..6. Opposite faces
+// add up to 7, and 1, 2, 3 run counterclockwise around their common corner.
+struct DieSides
+{
+    int top;
+    int side;
+};
+DieSides sidesOf(int front)
+{
+    switch (front) {
+    case 1: return {3, 2};
+    case 2: return {1, 3};
+    case 3: return {2, 1};
+    case 4: return {1, 2};
+    case 5: return {3, 1};
+    default: return {2, 3};
+    }
+}
+
+// One white face of a die with rounded corners and its pips; a lone pip is
+// red. `darkness` 100 is a face in full light, more lies in the shade.
+void dieFace(QPainter &p, const QRectF &face, int n, int darkness)
 {
     const qreal radius = face.width() * 0.2;
     QLinearGradient body(face.topLeft(), face.bottomRight());
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, QColor(222, 222, 232));
-    p.setPen(QPen(QColor(90, 80, 100), edge));
+    body.setColorAt(0, QColor(Qt::white).darker(darkness));
+    body.setColorAt(1, QColor(222, 222, 232).darker(darkness));
+    p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(face, radius, radius);
 
     const qreal cell = face.width() / 3.6;
     const QPointF origin = face.center() - QPointF(cell, cell);
     const qreal r = cell * (n == 1 ? 0.48 : 0.36);
-    p.setPen(Qt::NoPen);
     for (const QPointF &pip : pipsOf(n)) {
         const QPointF c = origin + pip * cell;
         QRadialGradient shade(c, r, c - QPointF(r * 0.3, r * 0.3));
-        const QColor colour = n == 1 ? onePipColour : pipColour;
+        const QColor colour = (n == 1 ? onePipColour : pipColour).darker(darkness);
         shade.setColorAt(0, colour.lighter(170));
         shade.setColorAt(1, colour);
         p.setBrush(shade);
@@ -63,18 +89,64 @@
     }
 }
 
-// A die tumbling on the key: tilted, with its shadow, showing five.
+// The silhouette of a solid die in a square of `size` around the origin,
+// with rounded corners and widened by `margin` on every side.
+QPainterPath dieShape(qreal size, qreal margin)
+{
+    const qreal half = size / 2;
+    const qreal depth = size - size / (1 + dieDepth);
+    const QPolygonF corners{{-half, depth - half}, {depth - half, -half}, {half, -half},
+                            {half, half - depth},  {half - depth, half},  {-half, half}};
+
+    // Shrunk first; the round pen brings it back to size.
+    const qreal shrink = 0.84;
+    QPainterPath core;
+    core.addPolygon(QTransform::fromScale(shrink, shrink).map(corners));
+    core.closeSubpath();
+    QPainterPathStroker pen;
+    pen.setWidth(size * (1 - shrink) + 2 * margin);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return core.united(pen.createStroke(core));
+}
+
+// A solid die in a square of `size` around the origin: the front face square
+// on, the top and right-hand faces slanting back from it.
+void solidDie(QPainter &p, qreal size, int front, qreal edge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(dieOutlineColour);
+    p.drawPath(dieShape(size, edge));
+    p.setBrush(dieBevelColour);
+    p.drawPath(dieShape(size, 0));
+
+    const qreal half = size / 2;
+    const qreal face = size / (1 + dieDepth);
+    const qreal depth = size - face;
+    const qreal gap = face * 0.03;
+    const QRectF square(gap, gap, face - 2 * gap, face - 2 * gap);
+    const auto drawFace = [&](const QTransform &place, int n, int darkness) {
+        p.save();
+        p.setTransform(place, true);
+        dieFace(p, square, n, darkness);
+        p.restore();
+    };
+    const DieSides sides = sidesOf(front);
+    drawFace(QTransform(1, 0, -dieDepth, dieDepth, depth - half, -half), sides.top, 108);
+    drawFace(QTransform(dieDepth, -dieDepth, 0, 1, face - half, depth - half), sides.side, 125);
+    drawFace(QTransform::fromTranslate(-half, depth - half), front, 100);
+}
+
+// A die tumbling on the key: tilted, with its shadow, showing five in front.
 void tumblingDie(QPainter &p, const QRectF &face)
 {
     const qreal s = std::min(face.width(), face.height()) * 0.74;
     p.save();
     p.translate(face.center());
     p.rotate(-14);
-    const QRectF die(-s / 2, -s / 2, s, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(die.translated(s * 0.07, s * 0.09), s * 0.2, s * 0.2);
-    dieFace(p, die, 5, std::max(1.0, s * 0.035));
+    p.drawPath(dieShape(s, 0).translated(s * 0.07, s * 0.09));
+    solidDie(p, s, 5, std::max(1.0, s * 0.035));
     p.restore();
 }
 
@@ -87,8 +159,8 @@
 // A band of small dice in turns 1..6, along the task row.
 void diceBand(QPainter &p, const QRectF &area)
 {
-    const qreal size = area.height() * 0.72;
-    const qreal step = size * 1.9;
+    const qreal size = area.height() * 0.8;
+    const qreal step = size * 1.7;
     const int count = static_cast<int>(area.width() / step);
     const qreal left = area.center().x() - step * (count - 1) / 2;
     for (int i = 0; i < count; ++i) {
@@ -96,7 +168,7 @@
         p.save();
         p.translate(c);
         p.rotate(i % 2 == 0 ? -10 : 10);
-        dieFace(p, QRectF(-size / 2, -size / 2, size, size), i % 6 + 1, 1.0);
+        solidDie(p, size, i % 6 + 1, 1.0);
         p.restore();
     }
 }
